The frame test says that the content gets every row between the two inner lines and is centred, yet it compares only the row of its text, and it dereferences the search result unchecked. It should verify the content's full area and position at both sizes, and fail cleanly when the text is missing.

The comment above the last check makes two claims: the content fills every row between the inner lines, and its text is centred on the first of them. The check itself reads only `buf.find("content")->y` and compares it with 5. Since `find` returns a `std::optional<Point>`, a frame that loses the content text makes the test dereference an empty optional, which is undefined behaviour rather than a reported failure. The footer check just above already guards its result with `ASSERT_TRUE`.

The comparison is also too weak. At 120×40, text aligned to the left would be found at (1, 5) and would still pass, because x is ignored. A content area that stops several rows early would pass too, because its first row is unchanged. With the full comparison, (1, 5) fails against the expected (56, 5), and a short area fails against the expected rectangle.

The expected values follow from the layout. The content spans the inner width `w - 2`, and "content" takes 7 cells. At width 120 that leaves 111 spare cells, so the text starts at 1 + 55 = 56; at width 40 it leaves 31, so it starts at 1 + 15 = 16. The halves round down, as the existing footer position 44 does in its 29-cell column. For the height, the content starts at row 5, the footer sits at `h - 2` and the line above it at `h - 3`, which leaves `h - 8` rows: 32 and 4. I put the x positions in the case table beside `headerX` and `footerX`, so they stay literal like the others.

Drawn text cannot show how tall the content area is, so I read the widget's `rect()` after rendering. That means keeping the grid in a variable instead of passing a temporary. `widgets()` returns the items in the order they were added, so the content should be the middle of three; I still have to check that order against `frameGrid`. Asserting the count first keeps the index safe.

@@ -65,14 +65,17 @@
     int width, height;
     std::vector<int> headerX;  // where H0..H4 start
     std::vector<int> footerX;  // where F0..F3 start
+    int contentX;              // where the content's text starts
   };
   // Inner width w−2; five columns of (w−2)/5 with the leftovers spread; text centred in each.
+  // The content has the whole inner width.
   const Case cases[] = {
-      {120, 40, {12, 35, 59, 82, 106}, {15, 44, 74, 103}},
-      {40, 12, {4, 11, 19, 26, 34}, {5, 14, 24, 33}},
+      {120, 40, {12, 35, 59, 82, 106}, {15, 44, 74, 103}, 56},
+      {40, 12, {4, 11, 19, 26, 34}, {5, 14, 24, 33}, 16},
   };
   for (const auto& c : cases) {
-    auto buf = renderAt(frameGrid(), c.width, c.height);
+    auto grid = frameGrid();
+    auto buf = renderAt(grid, c.width, c.height);
     const int w = c.width, h = c.height;
     EXPECT_EQ(
         buf.rowText(0), "┌" + [&] {
@@ -98,7 +101,12 @@
           << "F" << i << " at " << w;
     }
     // Content gets every row between the two inner lines, and is centred on its first one.
-    EXPECT_EQ(buf.find("content")->y, 5);
+    const auto items = grid->widgets();  // header, content, footer
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->rect(), (Rect{1, 5, w - 2, h - 8})) << "content at " << w;
+    auto at = buf.find("content");
+    ASSERT_TRUE(at) << w;
+    EXPECT_EQ(*at, (Point{c.contentX, 5})) << "content at " << w;
   }
 }
 
